The check on scripted jetpack drags tries a single value, far over the limit on both axes and at one setting of maxTouchDrag. Also cover drags over the limit on one axis, at or inside the limit, and under a lower or higher maxTouchDrag, so that a wrong or hard-coded clamp is noticed.

ScriptedDragIsClampedToMaxTouchDrag passes {500, -500} to OnAIInputPosition and expects drag() to be (300, -300). Those are the only numbers it tries. Both axes are over the limit by the same amount, and maxTouchDrag is not touched in the test. An implementation that always snapped each axis to plus or minus 300, or that used a literal 300 in place of the field, would still pass. The JetPack header says that the scripted value is the drag itself, clamped to maxTouchDrag, and only the clamped half of that sentence is checked here.

I want several inputs in this test, and each one needs the same pair of calls: set the scripted position, then read drag(). A small fixture helper beside FlameScale, returning the stored drag for a given input, keeps each case on one line. A table with a loop, like other tests use, would also work, but the reason for each case reads better next to its own expectation. I keep the existing {500, -500} check and its remark about limiting the length.

The uneven case is {-500, 40}, which should give (-300, 40). Limiting the length would shrink the second axis to about 24, so this case also separates the two approaches. {-120, 45} lies inside the limit and {300, -300} lies exactly on it, and both should come back unchanged. The snapping implementation would turn {-120, 45} into (-300, 300). All the expected values are whole numbers that a float holds exactly, so plain equality is enough, as it is today.

Changed limits go into a test of their own, so a failure there points at the setting and not at the clamping. With maxTouchDrag at 120, {500, -500} should give (120, -120), and with 600 the same input should pass through as (500, -500). A hard-coded 300 fails both. I set the field before each call, because the clamp probably happens when the value is stored, and the test should not depend on what a later change of the field does to a drag already held.

@@ -41,6 +41,11 @@
     // The size is applied to the parent of the flame's object, not to the particle system's own
     // object.
     float FlameScale(ParticleSystem* flame) { return flame->gameObject().parentObject()->transform().localScale().x; }
+    // The drag the jetpack keeps after a scripted input of this value.
+    glm::vec2 ScriptedDrag(glm::vec2 value) {
+        jet->OnAIInputPosition(value);
+        return jet->drag();
+    }
     JetPack* jet = nullptr;
 };
 
@@ -78,10 +83,21 @@
 }
 
 TEST_F(JetPackFlight, ScriptedDragIsClampedToMaxTouchDrag) {
-    jet->OnAIInputPosition({500, -500});
     // Each axis is limited by itself; limiting the length instead would give about 212 on both
     // axes.
-    EXPECT_EQ(jet->drag(), glm::vec2(300, -300));
+    EXPECT_EQ(ScriptedDrag({500, -500}), glm::vec2(300, -300));
+    // An axis over the limit leaves the other one as it was given.
+    EXPECT_EQ(ScriptedDrag({-500, 40}), glm::vec2(-300, 40));
+    // Inside the limit and exactly on it, the value is the drag itself.
+    EXPECT_EQ(ScriptedDrag({-120, 45}), glm::vec2(-120, 45));
+    EXPECT_EQ(ScriptedDrag({300, -300}), glm::vec2(300, -300));
+}
+
+TEST_F(JetPackFlight, ScriptedDragFollowsAChangedMaxTouchDrag) {
+    jet->maxTouchDrag = 120.0f;
+    EXPECT_EQ(ScriptedDrag({500, -500}), glm::vec2(120, -120));
+    jet->maxTouchDrag = 600.0f;  // now the same input is within the limit
+    EXPECT_EQ(ScriptedDrag({500, -500}), glm::vec2(500, -500));
 }
 
 TEST_F(JetPackFlight, HoldingThePressLiftsTheBodyAndReleaseStopsFlamesAndSound) {
